RunCameraPass repeats GL work that has not changed. For each batch it binds the same instance buffer, respecifies the instance attributes, and uploads the texture transform and glossiness, even when the batch before used the same values. It also sets up the unlit program in passes that draw nothing unlit. Passes with many small batches, such as back-to-front transparent draws, pay for this most. A batch should cost only what differs from what is already set, and should use base-instance draws where the context offers them. Pictures and FrameStats counts must stay as they are, and plain GL 3.3 contexts must keep working.

RunCameraPass already avoids some redundant state. It remembers the bound program, texture, vertex array, front face and blending, and only changes them when a batch needs something else. The rest of the loop does not follow that pattern. Each batch uploads textureST, uploads glossiness if the program has it, binds meshInstanceBuffer, calls PointInstances and then draws. None of those steps compares anything with the batch before.

The most expensive of these is PointInstances. The instance attributes occupy locations 3 to 10 in shaders.h, so every batch respecifies eight attribute pointers. It has to do so today because glDrawElementsInstanced always starts at the first instance the pointers name, and each batch starts somewhere else in the shared buffer. The only way to move the start is to move the pointers.

There is also setup that can be wasted. Before the loop, the code uses lit and then unlit to upload viewProjection to both, and then uses lit again for the lighting uniforms. A pass with only lit draws therefore makes three glUseProgram calls, although only the lit program draws anything.

Take one hundred transparent unlit draws that share a mesh and a texture, but whose texture transforms alternate, so that each is its own batch. Under the present lines that is one hundred buffer binds and eight hundred attribute pointers. With a base-instance draw it becomes one bind before the loop and eight pointers when the mesh is bound. The textureST upload still happens one hundred times, because the value really changes each time.

A second example is three lit opaque batches with different meshes and the same material, textureST (1, 1, 0, 0) and glossiness 0.3. Today both uniforms are uploaded three times. With the values remembered, each is uploaded once. The pointers are still set three times, because they belong to the vertex array and each mesh has its own.

For the pointers I use glDrawElementsInstancedBaseInstance. It takes the first instance as an argument, so the attributes can point at the start of the buffer and stay there while the mesh stays bound. The function is core from GL 4.2 and otherwise comes with GL_ARB_base_instance. The device asks for a 3.3 core context, so I cannot assume it. HasBaseInstance checks the version first and the extension second, and without either the loop calls PointInstances per batch and draws as it does now.

I keep the answer of that check in a function-local static. Looking for an extension means walking the driver's list, and doing that in every pass would eat into what is being saved. The assumption is that a device created later in the same process gets its context from the same driver. The device header allows one device at a time, and Create takes no setting that picks a driver, so I accept that.

When base instance is available I point the attributes on every vertex array change and do not keep a record of arrays that are already set up. Such a record would save more when two meshes alternate, but it would have to survive released meshes whose vertex array names GL may hand out again. Tying the pointers to the bind keeps the rule local: whichever array is bound has been pointed since it was bound.

The instance buffer can be bound once before the loop because GL_ARRAY_BUFFER is context state and not part of a vertex array, so glBindVertexArray leaves it alone. Nothing in the loop binds another array buffer, and the existing unbind after the loop still clears it. PointInstances relies on the buffer being bound, and it is in both paths.

The uniforms need more care, because a uniform value belongs to its program. If I remembered a single last textureST for the pass, a switch from lit to unlit with an equal transform would wrongly skip the upload, and unlit would keep whatever it held before. PassPrograms therefore keeps a separate record for each program, holding its last textureST and glossiness as optionals. An empty optional differs from every value, so the first batch in each program always uploads. A NaN also compares unequal to itself, so it is uploaded each time as today.

The uniforms for the whole pass move into SetPassUniforms, which runs the first time a program is used in a pass. The unlit program returns after viewProjection, because shaders.h documents its lighting locations as -1. PassPrograms is built anew in each RunCameraPass call, so no value from an earlier camera or an earlier light is taken as current.

I considered using the lit program lazily too, since a pass with only unlit draws does not need it. That would change FrameStats: today such a pass reports two program changes, one for the starting lit program and one for the switch. Anyone watching those numbers would see them move for no change in the scene. I keep the rule that a pass starts in the lit program, so the constructor counts one and each later switch counts one, exactly as the present code does. The counters for textures, meshes, draw calls and instances stay where they are in the loop.

The texture, blending and winding checks already set only what differs, so I leave them in place. Moving them into a larger state object would make the rewrite bigger without saving a GL call. Batching is also untouched: the sort order and the batches decide the picture, and this work only concerns how a given list of batches reaches GL.

A test should render a pass with several batches of one mesh in different colours and places, and read pixels to check that each batch gets its own instances, because a wrong base instance would draw the first batch's instances again. Another should alternate lit and unlit draws with different texture transforms, to pin the separate records. A third should render two cameras in one frame, to show that unlit draws in the second use the second camera's matrix. The stats of an unlit-only pass should stay at two program changes. The fallback path needs a context without base instance, so it still has to be checked on one.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "engine/gfx/device_impl.h"
@@ -14,6 +15,22 @@
 // never splits a batch there.
 float Gloss(const MeshDraw& d) {
   return IsLit(d.material.shader) ? std::clamp(d.material.glossiness, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets the uniforms that hold for a whole camera pass in `p`, the program in use.
+void SetPassUniforms(const shaders::MeshProgram& p, const Pass& pass) {
+  glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, &pass.viewProjection[0][0]);
+  if (p.lightDirection < 0) return;  // the unlit program has none of the rest
+
+  const Lighting& light = pass.lighting;
+  const glm::vec3 toLight = glm::length(light.direction) > 1e-6f ? -glm::normalize(light.direction)
+                                                                 : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 lightColor = light.color * light.intensity;
+  glUniform3fv(p.lightDirection, 1, &toLight[0]);
+  glUniform3fv(p.lightColor, 1, &lightColor[0]);
+  glUniform3fv(p.skyColor, 1, &light.skyColor[0]);
+  glUniform3fv(p.groundColor, 1, &light.groundColor[0]);
+  glUniform3fv(p.cameraPosition, 1, &pass.eye[0]);
 }
 
 // Everything a batch shares, in the order a change costs most: program,
@@ -31,6 +48,14 @@
 MeshInstance InstanceOf(const MeshDraw& d) {
   const glm::mat3 linear(d.world);
   return {d.world, glm::transpose(glm::inverse(linear)), d.material.color};
+}
+
+// Whether a GL draw can name its first instance: core since GL 4.2, an
+// extension to the 3.3 context the device asks for. Asked once, as walking the
+// extension list is slow and every context of a run comes from one driver.
+bool HasBaseInstance() {
+  static const bool has = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+  return has;
 }
 
 // Points the instance attributes of the bound vertex array at the instances
@@ -47,6 +72,59 @@
                           at(offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3)));
   glVertexAttribPointer(shaders::COLOR_ATTRIBUTE, 4, GL_FLOAT, GL_FALSE, STRIDE, at(offsetof(MeshInstance, color)));
 }
+
+// The two mesh programs during one camera pass. Switches between them and sets
+// their uniforms only where that differs from what GL already has.
+class PassPrograms {
+ public:
+  // Every pass starts in the lit program; that counts as a change.
+  PassPrograms(const shaders::MeshProgram& lit, const shaders::MeshProgram& unlit, const Pass& pass,
+               FrameStats& stats)
+      : pass_(pass), stats_(stats), lit_{&lit}, unlit_{&unlit} {
+    Use(true);
+  }
+
+  void Use(bool lit) {
+    State& next = lit ? lit_ : unlit_;
+    if (current_ == &next) return;
+    glUseProgram(next.program->id);
+    current_ = &next;
+    ++stats_.programChanges;
+    if (!next.prepared) {
+      SetPassUniforms(*next.program, pass_);
+      next.prepared = true;
+    }
+  }
+
+  // The per-batch uniforms of the program in use.
+  void SetMaterial(const MeshDraw& d) {
+    const shaders::MeshProgram& p = *current_->program;
+    if (current_->textureST != d.material.textureST) {
+      glUniform4fv(p.textureST, 1, &d.material.textureST[0]);
+      current_->textureST = d.material.textureST;
+    }
+    const float gloss = Gloss(d);
+    if (p.glossiness >= 0 && current_->glossiness != gloss) {
+      glUniform1f(p.glossiness, gloss);
+      current_->glossiness = gloss;
+    }
+  }
+
+ private:
+  // Uniforms belong to their program, so each one's values are remembered
+  // apart; empty until set in this pass.
+  struct State {
+    const shaders::MeshProgram* program = nullptr;
+    bool prepared = false;  // has this pass's uniforms
+    std::optional<glm::vec4> textureST{};
+    std::optional<float> glossiness{};
+  };
+
+  const Pass& pass_;
+  FrameStats& stats_;
+  State lit_, unlit_;
+  State* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,20 +206,7 @@
   }
   if (pass.batches.empty()) return;
 
-  const Lighting& light = pass.lighting;
-  const glm::vec3 toLight = glm::length(light.direction) > 1e-6f ? -glm::normalize(light.direction)
-                                                                 : glm::vec3(0.0f, 1.0f, 0.0f);
-  for (const shaders::MeshProgram* p : {&lit, &unlit}) {
-    glUseProgram(p->id);
-    glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, &pass.viewProjection[0][0]);
-  }
-  glUseProgram(lit.id);
-  glUniform3fv(lit.lightDirection, 1, &toLight[0]);
-  const glm::vec3 lightColor = light.color * light.intensity;
-  glUniform3fv(lit.lightColor, 1, &lightColor[0]);
-  glUniform3fv(lit.skyColor, 1, &light.skyColor[0]);
-  glUniform3fv(lit.groundColor, 1, &light.groundColor[0]);
-  glUniform3fv(lit.cameraPosition, 1, &pass.eye[0]);
+  PassPrograms programs(lit, unlit, pass, stats);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -151,13 +216,15 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
-  GLuint boundProgram = lit.id, boundTexture = 0, boundVao = 0;
+  // Every batch reads this one buffer; binding a vertex array leaves it bound.
+  glBindBuffer(GL_ARRAY_BUFFER, meshInstanceBuffer);
+  const bool baseInstance = HasBaseInstance();
+
+  GLuint boundTexture = 0, boundVao = 0;
   GLenum frontFace = 0;
   bool blending = false;
-  stats.programChanges += 1;
   for (const MeshBatch& batch : pass.batches) {
     const MeshDraw& m = *batch.first;
-    const shaders::MeshProgram& p = IsLit(m.material.shader) ? lit : unlit;
     const GLuint texture = TextureId(m.material.texture);
     const GpuMesh& mesh = *meshes.Get(m.mesh.id);  // both checked when the batch was made
     if (batch.transparent && !blending) {
@@ -166,11 +233,7 @@
       glDepthMask(GL_FALSE);
       blending = true;
     }
-    if (boundProgram != p.id) {
-      glUseProgram(p.id);
-      boundProgram = p.id;
-      ++stats.programChanges;
-    }
+    programs.Use(IsLit(m.material.shader));
     if (boundTexture != texture) {
       glBindTexture(GL_TEXTURE_2D, texture);
       boundTexture = texture;
@@ -180,6 +243,7 @@
       glBindVertexArray(mesh.vao);
       boundVao = mesh.vao;
       ++stats.meshChanges;
+      if (baseInstance) PointInstances(0);  // the draws add their own first instance
     }
     // A mirroring matrix turns every triangle over; flip the winding with it.
     const GLenum wantFront = m.mirrored ? GL_CCW : GL_CW;
@@ -187,11 +251,14 @@
       glFrontFace(wantFront);
       frontFace = wantFront;
     }
-    glUniform4fv(p.textureST, 1, &m.material.textureST[0]);
-    if (p.glossiness >= 0) glUniform1f(p.glossiness, Gloss(m));
-    glBindBuffer(GL_ARRAY_BUFFER, meshInstanceBuffer);
-    PointInstances(batch.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.instances);
+    programs.SetMaterial(m);
+    if (baseInstance) {
+      glDrawElementsInstancedBaseInstance(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.instances,
+                                          GLuint(batch.firstInstance));
+    } else {
+      PointInstances(batch.firstInstance);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.instances);
+    }
     ++stats.drawCalls;
     stats.instances += batch.instances;
   }
